A hold or fade in the logo file may be written as "inf", "nan", "0x10" or "1e99", and today each of these passes as a sound number. The first two leave a logo with a time that never runs out, and nothing is reported. Only plain decimal numbers that fit a float should count. Any other text should be reported as a fault of its line, with the logo kept, and every hold or fade taken from the file should be finite. "1.5" should mean one and a half seconds under any C locale. Ordinary files, and values such as "abc" and "2x", must read as they do now.

The hold and fade of a logo line go through two helpers today. isNumber copies the text, runs strtod over it and accepts it when only spaces or tabs follow the number. Separately, number copies the same text again and converts it with atof, then casts the double to float. The first decides whether the line is reported, and the second decides what the LogoEntry gets.

The comment on isNumber promises "one decimal number", but strtod accepts more than that. It takes "inf", "infinity" and "nan" in any letter case, and it takes hexadecimal text such as "0x10". All of these make isNumber return true, so the line is not reported and atof hands the same value on to the logo.

This matters because of what the fields mean. LogoEntry describes hold as seconds counted down once the logo has faded in. An infinite hold stays infinite however much is subtracted, and a comparison with NaN is false, so a countdown probably never finishes for either. How the start-up screen reacts still has to be checked there, but the reader of the file is the right place to keep such values out.

Size is a related problem. "1e99" is a perfectly good double, so isNumber is content, but it lies outside the range of float. The cast in number then has no defined result by the language rules, and in practice it yields infinity. That is the same endless hold, reached through text that looks like an ordinary number.

There is also the C locale. Both strtod and atof use its decimal point. If the program ever calls setlocale for a language that writes a comma, "1.5" is read as 1 and the line is reported as faulty although it is correct. Whether that happens has to be checked elsewhere, but a file format should not depend on it in any case.

I replace both helpers with one function, readSeconds, which returns a small Seconds struct holding the original text, the value and a state. Reading once means that the verdict and the value cannot disagree. The state has three cases: Sound, NoNumber and OutOfRange. The last one exists because calling "1e99" "no number" would mislead whoever has to correct the file.

For the conversion I use std::from_chars into a float. It ignores the locale, needs no terminating zero and therefore no string copy, and reports a value outside the float range instead of producing infinity. The alternative is to keep strtod and add std::isfinite afterwards. That would catch infinity and NaN, but it would still accept hexadecimal text, still follow the locale and still need the copy.

from_chars differs from strtod in a few ways that I have to handle. It does not skip leading white space, so I skip the same characters that strtod skips in the C locale, apart from the newline, which ends a line anyway. It does not take a leading '+', so I step over it. It does accept "inf" and "nan", so I require a digit or a point right after the optional sign before calling it. That check also refuses "+-5", which strtod refuses as well.

Text behind the number is treated as before. "2x" gives the value 2 with the state NoNumber, and "abc" gives 0 with NoNumber, so both logos are kept and both lines are reported in the wording used now. Trailing spaces and tabs are still allowed. An empty or blank field is still 0 and still reported, and a negative number is still passed on as written, which for fade simply means that the logo shows at once.

Take the line "a=inf;1;x.png". Under the present code isNumber returns true for both fields, no fault is raised, and the logo gets an infinite hold and a fade of 1. With readSeconds the hold is NoNumber with the value 0 and the fade is Sound with 1. The logo stays in the list with a hold of 0, and the fault says that it has a hold 'inf' or fade '1' that is no number.

Take "a=0x10;1.5;x.png" as a second case. Today the hold becomes 16 without a word. In the new code from_chars reads the 0 and stops at the 'x', so the rest is "x10", the state is NoNumber and the value is 0. With a hold of "1e99" instead, from_chars reports the range error and leaves the value at 0, and the fault says that the hold or fade is out of range. A number too small for a float can be reported in the same way, and its value is 0, as it is after the cast today.

The choice of message goes into a helper, timingFault, which returns an empty string when both times are sound. If one field is no number and the other is out of range, the "no number" wording wins, so a line gets at most one fault for its times. The existing text stays as it is, because tests or readers of the log may rely on it. I don't put an upper limit on finite holds, since a long but valid number is the file author's decision.

Tests should pin the value and the fault for "inf", "-inf", "nan", "0x10" and "1e99", in the hold and in the fade, and check that the logo remains in the list. They should also pin what must not move: "abc" as 0, "2x" as 2, and "+1", ".5", "2." and "1e1" as clean numbers, with and without surrounding blanks. A case under a locale with a decimal comma is worth having where the test machine provides one.

@@ -2,11 +2,13 @@
  * Builds the list of start-up logos from a text file with lines of the form key=hold;fade;picture.
  * load fetches the file and hands read a check for missing pictures; parse does the same reading
  * without that check. Bad lines don't stop the reading, and the built-in logo closes every list.
+ * Hold and fade are plain decimal numbers; whatever the file says, the list holds finite ones.
  */
 #include "screens/LogoFile.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "core/Format.h"
 #include "core/Log.h"
@@ -26,23 +28,62 @@
     return piece;
 }
 
-// A decimal number as atof reads it; text that is no number is 0.
-float number(std::string_view text) { return static_cast<float>(std::atof(std::string(text).c_str())); }
+// A hold or fade: its text in the file and the seconds the logo gets.
+struct Seconds {
+    enum class State { Sound, NoNumber, OutOfRange };
 
-// Whether the whole text, blanks aside, is one decimal number.
-bool isNumber(std::string_view text) {
-    // strtod needs a terminating zero, which a string_view doesn't promise.
-    const std::string copy(text);
-    char* end = nullptr;
-    std::strtod(copy.c_str(), &end);
-    if (end == copy.c_str()) {
-        return false;
+    std::string_view text;
+    float value = 0.0f;  // always finite; 0 when the text gives no usable number
+    State state = State::NoNumber;
+};
+
+// Reads a decimal number with optional sign and exponent, whatever the C locale's decimal point.
+// Text behind the number makes it NoNumber but keeps the value, so "2x" gives 2.
+Seconds readSeconds(std::string_view text) {
+    Seconds seconds;
+    seconds.text = text;
+    const size_t start = text.find_first_not_of(" \t\v\f\r");
+    if (start == std::string_view::npos) {
+        return seconds;
     }
-    return copy.find_first_not_of(" \t", static_cast<size_t>(end - copy.c_str())) == std::string::npos;
+    std::string_view number = text.substr(start);
+    const bool plus = number.front() == '+';
+    const std::string_view digits = number.substr(plus || number.front() == '-' ? 1 : 0);
+    // from_chars would also take "inf" and "nan", and no logo can be timed by those.
+    if (digits.find_first_of(".0123456789") != 0) {
+        return seconds;
+    }
+    if (plus) {
+        number = digits;  // from_chars takes a '-' but no '+'
+    }
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, seconds.value);
+    if (error == std::errc::result_out_of_range) {
+        // from_chars leaves the value alone then, so it is still 0.
+        seconds.state = Seconds::State::OutOfRange;
+    } else if (error == std::errc()) {
+        const std::string_view rest(stop, static_cast<size_t>(end - stop));
+        if (rest.find_first_not_of(" \t") == std::string_view::npos) {
+            seconds.state = Seconds::State::Sound;
+        }
+    }
+    return seconds;
 }
 
 // Counts '\r' as blank, so empty lines with Windows line ends aren't faults.
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// What is wrong with a line's two times; "" when both are sound.
+std::string timingFault(const Seconds& hold, const Seconds& fade) {
+    using State = Seconds::State;
+    if (hold.state == State::NoNumber || fade.state == State::NoNumber) {
+        return tesk::format("has a hold '%s' or fade '%s' that is no number", hold.text, fade.text);
+    }
+    if (hold.state == State::OutOfRange || fade.state == State::OutOfRange) {
+        return tesk::format("has a hold '%s' or fade '%s' that is out of range", hold.text, fade.text);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -84,8 +125,8 @@
         const bool blank = isBlank(line);
         const bool hasKey = line.find('=') != std::string_view::npos;
         const std::string_view key = cut(line, '=');
-        const std::string_view hold = cut(line, ';');
-        const std::string_view fade = cut(line, ';');
+        const Seconds hold = readSeconds(cut(line, ';'));
+        const Seconds fade = readSeconds(cut(line, ';'));
         // The rest of the line, so a picture name may contain ';'.
         const std::string_view texture = line.substr(0, line.find('\r'));
         // '#' must be the very first character; otherwise the key isn't used.
@@ -98,9 +139,9 @@
             }
             continue;
         }
-        // Reported but kept: a hold of "abc" becomes 0, "2x" becomes 2.
-        if (!isNumber(hold) || !isNumber(fade)) {
-            fault(lineNumber, tesk::format("has a hold '%s' or fade '%s' that is no number", hold, fade));
+        // Reported but kept: a hold of "abc", "inf" or "1e99" becomes 0, "2x" becomes 2.
+        if (const std::string what = timingFault(hold, fade); !what.empty()) {
+            fault(lineNumber, what);
         }
         const std::string picture(texture);
         // Empty when called from parse, so nothing is checked then.
@@ -108,7 +149,7 @@
             fault(lineNumber, tesk::format("names the missing picture '%s'", picture));
             continue;
         }
-        reading.logos.push_back(LogoEntry{picture, number(hold), number(fade), 0.0f});
+        reading.logos.push_back(LogoEntry{picture, hold.value, fade.value, 0.0f});
     }
     if (faulty > 1) {
         reading.fault += tesk::format("; %d faulty lines in all", static_cast<int>(faulty));
